UpdateCamera in the camera system is harder to follow than it should be. Between posing the camera and posing its node, it also works out the zoom fallback, the choice of aspect ratio and the frustum's sides. The rule that a node's camera is its first child is also written out twice, in UpdateCamera and in GetMasterCamera, so the two could drift apart. Please separate the frustum calculation from the posing and state the first-child lookup once. Correct the zoom comment too, as it promises a limit that the code does not enforce. Camera behaviour must stay exactly the same.

UpdateCamera has two jobs that hardly touch each other. One is posing: it reads ROTATION, TRANSLATION, OFFSET and HEADING and writes them to the node and the camera. The other is the frustum: it reads ZOOM, ASPECT, NEARPLANE and FARPLANE, and may ask the renderer for the screen size. At present the two are interleaved. The zoom is read and corrected next to the pose vectors, then the camera's rotation and translation are set, and only after that is the zoom used. A reader has to carry zoom across unrelated statements to see what it is for.

The aspect selection is the most awkward part. It starts from kDefaultAspect, declares a hasAspect flag and a separate objectAspect, and then overwrites aspect in one of two branches, the second of which has a further condition on the width. The result is a simple order of preference: the object's ASPECT, then the buffer's height divided by its width, then the default. The mutable variable hides that order, whereas a function with early returns can state it directly.

The second problem is the first-child rule. UpdateCamera and GetMasterCamera contain the same expression: a null check on the node, then NiDynamicCast on GetChildAt(0). AddCamera relies on the same rule, and its comment has to name both readers to explain why the camera must be child 0. If the layout under the node ever changes, both expressions and that comment have to change together. I put the expression into CameraOf, which accepts a null node, so that both functions can pass it the result of GetCameraNode without a check of their own.

For the frustum I add ReadAspect and ReadFrustum beside ReadFloat and ReadVec3. They fit there because they also turn an object's variables into a value and touch no member of CameraSystemImpl. I considered private member functions, but those would need declarations in the class header for something that uses no class state. I also considered moving only the aspect out, but then the zoom fallback would still sit among the pose reads, far from the division that needs it. With the whole frustum in one function, UpdateCamera needs a single AssignFrustum call.

The comment on the zoom needs correcting as it moves. It says that a floor of 0.1 limits the half width to 10, but the condition is !(zoom > 0.0f), so only zero, negative and NaN values are replaced by 0.1. A zoom of 0.05 passes through unchanged and gives a half width of 20. I keep the condition as it is, because turning it into a true minimum would change what such a camera shows. The new comment says which values are replaced and that smaller positive values are kept.

Take a camera with ZOOM 2 and no ASPECT, on a 1920 x 1080 buffer. The present lines compute w as 0.5 and the aspect as 1080 / 1920, which is 0.5625, so the sides are -0.5, 0.5, 0.28125 and -0.28125. ReadFrustum computes the same w, obtains 0.5625 from ReadAspect, and multiplies the two once to get 0.28125, which it passes both as it is and negated. Negating the product gives the same float as multiplying by the negated aspect, so the bottom side does not shift by rounding.

Now take an object without ZOOM and without ASPECT while no renderer exists. ReadFloat returns 0, the condition turns it into 0.1, and the half width is 10. The aspect stays at kDefaultAspect, which is 0.75, so the half height is 7.5. In ReadAspect a null renderer makes the width 0, and the check for a zero width then returns kDefaultAspect. A renderer that reports a width of 0 takes the same path, so the division is still never reached with a zero divisor.

The null cases of the lookup also stay as they are. If the id has no node, CameraOf returns null. UpdateCamera then leaves before it touches the node, and GetMasterCamera returns null. The audio and weather systems call GetMasterCamera, and its signature and results do not change for them. An ASPECT variable still takes precedence over the screen, and its value is still used without any check, even if it is zero or negative.

The order of the remaining writes is the same: the camera's rotation and translation, its frustum, its LODSCALE value, then the node. ZOOM is now read slightly later than before, but ReadFloat takes the object as const and nothing between the old and the new position writes to the object. Only the comment in AddCamera has to follow, because it should now point at CameraOf.

A test should pin down the frustum through GetViewFrustum after UpdateCamera. Useful cases are a ZOOM of 2 with an explicit ASPECT, a missing ZOOM, and a ZOOM of 0.05, which shows that small positive values are not raised to 0.1. The near plane needs care in such a test, since AssignFrustum may raise it. For the lookup, it is enough to check that GetMasterCamera returns null for a master id without a node and the node's first child otherwise.

@@ -74,6 +74,42 @@
     return found ? value : NiPoint3::ZERO;
 }
 
+// The view's height-to-width ratio: the object's own ASPECT takes precedence over the screen's,
+// and without either the default holds.
+float ReadAspect(const GameObject& object)
+{
+    bool found = false;
+    const float value = object.FindFloatVariable(ASPECT, found);
+    if (found)
+        return value;
+    const NiRenderer* renderer = NiRenderer::GetRenderer();
+    const uint32_t width = renderer ? renderer->GetBufferWidth() : 0u;
+    if (width == 0)
+        return kDefaultAspect;
+    return static_cast<float>(renderer->GetBufferHeight()) / static_cast<float>(width);
+}
+
+// Zoom 2 gives a half width of 0.5, and on a 1920 x 1080 screen the aspect is 0.5625, so the
+// half height is 0.28125.
+ViewFrustum ReadFrustum(const GameObject& object)
+{
+    float zoom = ReadFloat(object, ZOOM);
+    // Zero, negative and NaN become 0.1, a half width of 10. Smaller positive values are kept
+    // and give a wider view.
+    if (!(zoom > 0.0f))
+        zoom = 0.1f;
+    const float w = 1.0f / zoom;
+    const float h = ReadAspect(object) * w;
+    return ViewFrustum(-w, w, h, -h, ReadFloat(object, NEARPLANE), ReadFloat(object, FARPLANE),
+                       false);
+}
+
+// The camera under a camera node, which is its first child; null for a null node.
+NiCamera* CameraOf(const NiNode* node)
+{
+    return node ? NiDynamicCast(NiCamera, node->GetChildAt(0)) : nullptr;
+}
+
 // Into [0, 2 pi) by whole turns.
 float WrapTurn(float angle)
 {
@@ -148,8 +184,8 @@
     NiPointer<NiNode> node = new (std::nothrow) NiNode;
     if (!node)
         return Console(u"new ninode failed", __LINE__), false;
-    // The camera must be child 0: UpdateCamera and GetMasterCamera look for it there. Setting an
-    // id that is already present replaces its node.
+    // The camera must be child 0, where CameraOf looks for it. Setting an id that is already
+    // present replaces its node.
     node->AttachChild(camera);
     camera->SetRenderer(NiRenderer::GetRenderer());
     m_Table->map.SetAt(object->GetId(), node);
@@ -162,7 +198,7 @@
     if (!object)
         return;
     NiNode* node = GetCameraNode(object->GetId());
-    NiCamera* camera = node ? NiDynamicCast(NiCamera, node->GetChildAt(0)) : nullptr;
+    NiCamera* camera = CameraOf(node);
     if (!camera)
         return;
     const GameObject& o = *object;
@@ -170,10 +206,6 @@
     const NiPoint3 t = ReadVec3(o, TRANSLATION);
     const NiPoint3 offset = ReadVec3(o, OFFSET);
     const NiPoint3 h = ReadVec3(o, HEADING);
-    float zoom = ReadFloat(o, ZOOM);
-    // Also catches NaN. The floor of 0.1 limits the frustum's half width below to 10.
-    if (!(zoom > 0.0f))
-        zoom = 0.1f;
 
     // The camera gets heading and offset relative to the node, and the node gets rotation and
     // translation below. Turning the node therefore swings the camera around the object's
@@ -181,22 +213,7 @@
     camera->SetRotate(Rotation(h.x - kPi / 2.0f, h.y, h.z));
     camera->SetTranslate(offset);
 
-    // Zoom 2 gives a half width of 0.5, and on a 1920 x 1080 screen the aspect is 0.5625, so the
-    // half height is 0.28125. An ASPECT variable takes precedence over the screen.
-    const float w = 1.0f / zoom;
-    float aspect = kDefaultAspect;
-    bool hasAspect = false;
-    const float objectAspect = o.FindFloatVariable(ASPECT, hasAspect);
-    if (hasAspect)
-        aspect = objectAspect;
-    else if (NiRenderer* renderer = NiRenderer::GetRenderer())
-    {
-        const uint32_t width = renderer->GetBufferWidth();
-        if (width != 0)
-            aspect = static_cast<float>(renderer->GetBufferHeight()) / static_cast<float>(width);
-    }
-    camera->AssignFrustum(ViewFrustum(-w, w, aspect * w, -aspect * w, ReadFloat(o, NEARPLANE),
-                                      ReadFloat(o, FARPLANE), false));
+    camera->AssignFrustum(ReadFrustum(o));
     camera->SetLODAdjust(ReadFloat(o, LODSCALE));
 
     node->SetRotate(Rotation(r.x, r.y, r.z));
@@ -236,8 +253,7 @@
 
 NiCamera* CameraSystemImpl::GetMasterCamera() const
 {
-    NiNode* node = GetCameraNode(m_Master);
-    return node ? NiDynamicCast(NiCamera, node->GetChildAt(0)) : nullptr;
+    return CameraOf(GetCameraNode(m_Master));
 }
 
 void CameraSystemImpl::SelectNextMaster()
